When the pages of the PDF file cannot be counted, Print/100pages and QtPrint/100pages still show a normal result, with pages and pages_per_second at 0. That reads like a measurement and spoils the comparison with the baseline. Such a run should show up as failed, with a reason.

Print and QtPrint both finish by asking PdfPages for the number of pages in the file they wrote, and they store the answer in the pages and pages_per_second counters without looking at it. PdfPages returns 0 when its regular expression finds no page count in the text it has read, which is what happens when pdfinfo is not installed or cannot read the file. A failed count therefore ends up in the results as an ordinary number.

Suppose pdfinfo is missing and Print runs its three iterations. Today pages is 0 and the rate is computed from 0 * 3, so the row shows a plausible time beside zero pages per second. With the new code the same run is marked as failed, with the message that the pages of the PDF file could not be counted, and neither counter is set. If the count is 100, pages is still 100 and the rate is still computed from 100 * 3 over the measured time, so good runs report what they report today.

I use SkipWithError because it is the library's own way to mark a result as invalid, and it may be called after the timing loop has ended. Leaving out only the counters would be milder, but the row would still look like a success, and a time says little if nobody knows how many pages it covers. The price is that a machine without pdfinfo no longer gets a time for these two benchmarks. I accept that, because the two are only comparable by the pages they wrote. Both functions contain the same counter code, so I move it into one helper next to PdfPages. That way the benchmark and its baseline cannot treat a failed count differently.

The check belongs in the helper and not in PdfPages, which has no benchmark state to report to. A document that really has zero pages is also treated as a failure, which is right here because both benchmarks print about 100 pages. To check the change, I would run both benchmarks once with pdfinfo on the path and once without it, and expect counters in the first run and an error on both rows in the second.

@@ -61,6 +61,19 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Sets the page counters of a benchmark that printed to File; when the pages cannot be counted,
+// the benchmark fails instead of reporting none.
+void ReportPages(benchmark::State& State, const QString& File) {
+  const int pages = PdfPages(File);
+  if (pages == 0) {
+    State.SkipWithError("the pages of the PDF file could not be counted");
+    return;
+  }
+  State.counters["pages"] = pages;
+  State.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+}
+
 struct TFixture {
   TFixture() : Form(new TForm(nullptr)), Edit(new TwwDBRichEdit(Form.get())) {
     Edit->SetParent(Form.get());
@@ -110,10 +123,7 @@
   printer.SetFileName((dir.path() + "/bench.pdf").toStdString());
   for (auto _ : State)
     f.Edit->PrintContent("bench");
-  const int pages = PdfPages(dir.path() + "/bench.pdf");
-  State.counters["pages"] = pages;
-  State.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+  ReportPages(State, dir.path() + "/bench.pdf");
 }
 BENCHMARK(Print)->Name("Print/100pages")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,10 +137,7 @@
   printer.setPageSize(QPageSize(QPageSize::Letter));
   for (auto _ : State)
     f.Edit->EditBox()->document()->print(&printer);
-  const int pages = PdfPages(dir.path() + "/qt.pdf");
-  State.counters["pages"] = pages;
-  State.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+  ReportPages(State, dir.path() + "/qt.pdf");
 }
 BENCHMARK(QtPrint)->Name("QtPrint/100pages")->Unit(benchmark::kMillisecond)->Iterations(3);
 
